The mission weapon tests don't cover a magazine bought during a mission. Add coverage that the purchase raises the shop gun's reserve without touching its clip, and that those rounds are stored and come back in the next mission, so paid-for ammunition can't silently vanish.

The opening comment says what these tests promise: the weapon buttons work and the ammunition counters follow the weapon in hand. A purchase made in the mission is not part of that promise. The check just before the sprint test compares the stored clip with what the gun holds, but it stops at the preferences and does not load another mission from them. PlayerWeapons has InnerAddAmmo for a bought magazine, which gives the shop gun 15 more reserve rounds, and UpdateAmmo, which stores reserve plus clip under one key and the clip under another. If either half went wrong, the player would lose rounds already paid for.

I want one test that follows the purchase all the way: seed the preferences, start a mission, buy, store, start the next mission and read the gun again. Checking only the reserve after InnerAddAmmo would miss a loss at the handover. Writing the expected numbers out also seems better than comparing with the gun's own fields, because a purchase that added nothing would still agree with itself.

With 35 rounds stored and 12 of them in the clip, the gun starts with 12 and 23. The purchase makes the reserve 38 and leaves the clip at 12. UpdateAmmo then stores 50 and 12, and the second mission should give 12 and 38 again. If the purchase were lost on the way, the last check would read 23 instead. Today no check fails in that case, since nothing here calls InnerAddAmmo.

The header says a purchase may go past the gun's reserve limit, and I can't tell from it whether loading applies that limit. I therefore keep the reserve at 38, which is probably within the limit for this gun, and leave larger amounts out of the test. The second half has to call InHand() again, because loading a scene replaces the weapon objects. The opening comment should mention the purchase too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The player's weapons in the game's own mission scenes: the shop gun is in hand with its
 // stored rounds, it shoots a soldier, reloads and aims, the sidearm and the knife come up by
-// their buttons, and the ammunition counters follow the weapon in hand.
+// their buttons, the ammunition counters follow the weapon in hand, and a magazine bought in one
+// mission is still there in the next.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationSystem.h"
@@ -178,6 +179,24 @@
     EXPECT_EQ(ReadPref(keys::currentmagazine(2)), ak.bulletsLeft);
 }
 
+TEST_F(WeaponsInMissionTest, ABoughtMagazineLastsIntoTheNextMission) {
+    WritePref(keys::magazine(2), 35);
+    WritePref(keys::currentmagazine(2), 12);
+    Start("GamePlay1", 2);
+    ASSERT_EQ(InHand().ammo, 23);
+    inventory->InnerAddAmmo();
+    EXPECT_EQ(InHand().ammo, 38);  // 15 more in reserve
+    EXPECT_EQ(InHand().bulletsLeft, 12);
+
+    inventory->UpdateAmmo();
+    EXPECT_EQ(ReadPref(keys::magazine(2)), 50);
+    EXPECT_EQ(ReadPref(keys::currentmagazine(2)), 12);
+    // The next mission builds a new gun, which has only the stored rounds to go by.
+    Start("GamePlay2", 2);
+    EXPECT_EQ(InHand().bulletsLeft, 12);
+    EXPECT_EQ(InHand().ammo, 38);
+}
+
 TEST_F(WeaponsInMissionTest, TheWeaponMovesWhenItReloadsAndWhenThePlayerSprints) {
     Start("GamePlay1", 3);  // the M4
     WeaponBehavior& m4 = InHand();
